scanDigest writes the round-up to whole MCUs out twice, once for the width and once for the height, and only the columns have a worked example. State that rule once for both directions so the two cannot drift apart. Digests must stay exactly as they are.

scanDigest works out mcuColumns and mcuRows with the same formula: the image size plus 8 times the largest sampling factor minus 1, divided by 8 times that factor. Each expression spells out the MCU size twice, casts included, so the reader has to compare four near-identical products to see that only image_width and max_h_samp_factor change to image_height and max_v_samp_factor. A slip in one of them would be easy to miss, and it would matter. The caller keeps this digest as the intended value and later passes it to readsBackAs, so a wrong count of MCU rows or columns would probably make a sound copy look damaged.

I put the rounding in a small file-local function, mcusAlong, which takes a size in pixels and the largest sampling factor in that direction. It names the MCU size once and returns an int, as both variables need. A lambda inside scanDigest, like the existing rows, would also work, but this calculation uses nothing from the function's state, so a free function in an unnamed namespace is the plainer choice and leaves the public interface alone. The worked example moves with the formula and now applies to either direction.

The arithmetic stays in JDIMENSION until the final conversion to int, as it is today, so no result changes. For a width of 100 with a factor of 2, the present expression gives (100 + 15) / 16 = 7, and the new function computes an mcuSize of 16 and also gives 7. For a height of 100 with a factor of 1, both give (100 + 7) / 8 = 13. An exact multiple does not gain an extra MCU: 96 with a factor of 2 gives 111 / 16 = 6 either way.

The remaining risk is pairing a size with the other direction's factor at a call. A test should therefore use an image whose horizontal and vertical factors differ, such as 100 by 100 pixels with factors 2 and 1, and check that the digest matches the blocks read back from the coded copy. Square sampling would hide such a swap.

@@ -12,6 +12,18 @@
 #include <array>
 
 namespace jpeg_readback {
+
+namespace {
+
+// How many MCUs cover `size` pixels in one direction, rounded up to whole MCUs: 100 pixels with a
+// largest sampling factor of 2 give (100 + 15) / 16 = 7.
+int mcusAlong(JDIMENSION size, int maxFactor)
+{
+    const JDIMENSION mcuSize = 8 * JDIMENSION(maxFactor);
+    return int((size + mcuSize - 1) / mcuSize);
+}
+
+} // namespace
 
 quint64 scanDigest(const jpeg_compress_struct &output, j_common_ptr owner, jvirt_barray_ptr *arrays)
 {
@@ -31,11 +43,8 @@
         }
         return digest.value();
     }
-    // Rounded up to whole MCUs: 100 pixels with a factor of 2 give (100 + 15) / 16 = 7 columns.
-    const int mcuColumns = int((output.image_width + 8 * JDIMENSION(output.max_h_samp_factor) - 1)
-                               / (8 * JDIMENSION(output.max_h_samp_factor)));
-    const int mcuRows = int((output.image_height + 8 * JDIMENSION(output.max_v_samp_factor) - 1)
-                            / (8 * JDIMENSION(output.max_v_samp_factor)));
+    const int mcuColumns = mcusAlong(output.image_width, output.max_h_samp_factor);
+    const int mcuRows = mcusAlong(output.image_height, output.max_v_samp_factor);
     std::array<JBLOCKARRAY, MAX_COMPONENTS> blocks{};
     jpeg_entropy::Block dummy{};
     for (int my = 0; my < mcuRows; ++my) {
